The tests of the version folders' in-use lock run one program from a folder at a time and then end it. A browser with the call object and the host program normally share one folder, though, and two browsers can load the same plug-in library. Nothing here shows that such a folder stays protected when one of its users ends while another goes on. Cover folders with two users at once, for both the running programs and the loaded libraries: the clean-up or update must keep refusing until the last user has ended, and then go ahead.

The present test of running programs takes one `User` per case. It starts that user from the folder, waits until the kernel's lock table shows its flock on `.inuse`, checks that the remover is refused, ends the user and expects the remover to succeed. The loaded-library test has the same shape: one `DrivenPage`, taken through its stages, told to end, and then the removal. In both, the first end is also the last end, so the two events cannot be told apart.

That matters because the lock is meant to be shared. `VersionFolderLock` documents that every program running from a version folder holds it in shared mode and that removers take it exclusively. The useful consequence is that the folder is protected by the set of its users, not by any particular one. A user that ends must take away its own hold and leave the others' untouched, and the present cases never reach that situation.

Two concrete mistakes show the gap. Suppose a program took a bare exclusive flock on `.inuse` instead of the shared lock. Today each case still passes: the single user holds a flock, the test's own exclusive attempt gets `InUse`, and the broker is refused. With two users from one folder, the second cannot get its lock, so the wait for its flock fails.

The other mistake is a plug-in library that deletes `.inuse` as its browser exits. Today the loaded-library case passes, because the remover then makes a fresh file and finds the folder free, as it should. With a second browser still holding the library, its flock is on a deleted file. `holdsFlock` compares inode numbers with the file now at the path, so it answers false, and the remover wrongly succeeds instead of being refused.

For the running programs I turn the `user` field of `Case` into a list, `users`, all started before the first one ends and ended in the order given. The six existing cases become lists of one and keep what they check. A separate test would need the same actor lambda, the same refused status and the same final checks a second time, and the case table already holds everything that differs.

Three cases are new. The host program and the call object share an older version that the clean-up wants to remove, with the host ending first. The call object and the host share the version being updated, with the call object ending first, so each kind of program is once the survivor. The content-sharing plug-in runs in two browsers while an update wants to replace its folder.

The check becomes a loop over the number of users already ended. In each round the test's exclusive attempt must give `InUse`, the actor must return the refused status, `res/file` must still read "installed", and each user still running must hold its flock. Then one more user ends. For the case with the host and the call object on `Tellurion/2.0.0`, the clean-up now runs once with both alive and once with only the call object alive, and both runs must return `kStatusCleanup`, which is 1022 cut to eight bits, or 254. After that the exclusive attempt must give `Acquired` and the actor 0. A case with one user, such as the host alone, goes through the loop once and makes the same checks as today.

Starting several users from one folder exposes a problem in `RunningUser`. Its constructor copies the program's files into the folder with `overwrite_existing` just before starting it. For a second user of the same kind this would write over a library that the first browser has mapped, which can crash that browser, and copying over a running executable fails with `ETXTBSY`. So the copying has to be finished before any user starts.

I move it into `installFiles`, which takes the whole list of users and copies what `filesOf` names for each. The overwrite option has to stay, because the test first writes a placeholder `npTellurion.so` into the folder, and two users of one kind name the same file twice. That repeated copy is harmless while nothing runs. The constructor then only starts a program from files that are already there, and its comment says so.

The page script has a similar conflict. Each browser user writes `page.js` in the shared data folder, so a second one could truncate the script while the first browser is still reading it. I give each user a number, its position among the folder's users, and put it into the page's file name. I keep the data folder common to all of them, since programs of one person really do share it and the existing cases already work with it.

`RunningUser` objects now live in a vector. The class holds a `unique_ptr`, an optional `ChildProcess` and an int, and both owning members can be moved, so growing the vector hands the children over without ending them. Each user must show its flock before the next one starts, which keeps a failure easy to attribute.

For loaded libraries the second user is a second `DrivenPage` on the same library. It starts once the first page has removed its last object, and it only has to reach "loaded". Then the first page is told to end and must exit with status 0. This is the case where a browser exits by itself instead of being killed, so whatever the library does at exit really happens. The second browser, with no object at all, must still keep the folder. Both pages use the same script text and the first has already been running it for a while, so rewriting that file does no harm.

The checks on a held folder are now needed in two places, so I put them into a lambda, `expectHeldBy`, that takes the page expected to hold the lock. One detail needs care: the fatal assertion that the folder still exists would return only from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost folder still stops the case at once, as it does today, instead of waiting for answers from a page whose files are gone.

The final removal stays after the end of the second browser, with its exception for the file system that hides removed files. The refused attempts before it remove nothing, so they should leave no hidden files there either. The comments of both tests have to say that the remover waits for the last user. The extra browser starts make the tests somewhat longer, but each wait keeps its existing limit, and I add no fixed sleeps.

@@ -68,16 +68,36 @@
 
 enum class User { Host, CallObject, SharingPlugin, CallObjectThroughLink };
 
-// One user started from `folder`: the host program copied there with its call side, or a plug-in
-// library copied there and embedded by a page in the test browser. Ended (killed) with the object.
+// The files of the build's bin/ that `user` runs from.
+std::vector<std::string> filesOf(User user) {
+  switch (user) {
+    case User::Host: return {"KVTAHostApp", "libKVTAHostAppCallSide.so"};
+    case User::SharingPlugin: return {"npDXQplugin.so"};
+    case User::CallObject:
+    case User::CallObjectThroughLink: return {"npTellurion.so"};
+  }
+  return {};
+}
+
+// Copies the files of all `users` into `folder`, over what lies there. To be done before the
+// first of them starts: a copy over a running program fails (ETXTBSY), and one over a loaded
+// library changes it under its browser.
+void installFiles(const std::vector<User>& users, const std::string& folder) {
+  fs::create_directories(folder);
+  for (const User user : users) {
+    for (const std::string& file : filesOf(user)) {
+      fs::copy_file(tltest::binPath(file), folder + "/" + file, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+// One user started from `folder`, where its files are installed: the host program, or a plug-in
+// library embedded by a page in the test browser. `number` tells it from the others that share
+// `dataHome`, so that each browser has a page file of its own. Ended (killed) with the object.
 class RunningUser {
  public:
-  RunningUser(User user, const std::string& folder, const std::string& dataHome) {
-    fs::create_directories(folder);
+  RunningUser(User user, const std::string& folder, const std::string& dataHome, std::size_t number) {
     if (user == User::Host) {
-      for (const char* file : {"KVTAHostApp", "libKVTAHostAppCallSide.so"}) {
-        fs::copy_file(tltest::binPath(file), folder + "/" + file, fs::copy_options::overwrite_existing);
-      }
       const std::string program = folder + "/KVTAHostApp";
       mHost = std::make_unique<hosttest::HostProcess>(program, program, dataHome);
       mPid = mHost->pid();
@@ -85,8 +105,6 @@
     }
     const bool callObject = user != User::SharingPlugin;
     std::string library = folder + (callObject ? "/npTellurion.so" : "/npDXQplugin.so");
-    fs::copy_file(tltest::binPath(callObject ? "npTellurion.so" : "npDXQplugin.so"), library,
-                  fs::copy_options::overwrite_existing);
     if (user == User::CallObjectThroughLink) {
       // As a browser loads it: through the registration's link in the browser's plug-in folder.
       const std::string plugins = dataHome + "/mozilla-plugins";
@@ -95,7 +113,7 @@
       fs::create_symlink(library, plugins + "/npTellurion.so");
       library = plugins + "/npTellurion.so";
     }
-    const std::string page = dataHome + "/page.js";
+    const std::string page = dataHome + "/page-" + std::to_string(number) + ".js";
     std::ofstream(page) << "embed(\"" << (callObject ? "application/x-tellurion" : "application/x-dxqplugin")
                         << "\", {room: \"r\"}, {});\nsetTimeout(function () { exit(0); }, 120000);\n";
     int error = 0;
@@ -126,22 +144,30 @@
 // took their folder away under them (the host loads its call side from it later). While each
 // runs, its lock excludes the broker's and the clean-up's: the clean-up leaves an older version
 // in use (1022), an update leaves a version folder in use as it is (1016), and the content-sharing
-// plug-in's folder too (1019); once it has ended, they go ahead.
+// plug-in's folder too (1019); once it has ended, they go ahead. Fails too if a folder that two
+// programs run from is given up when the first of them ends: the other one still runs from it, so
+// the clean-up and the update are refused until the last has ended.
 TEST_F(BrokerTest, EveryProgramRunningFromAVersionFolderHoldsItsLock) {
   enum class Actor { Cleanup, Update, UpdateWithSharing };
   struct Case {
     const char* name;
-    User user;
-    std::string folder;  // below the company folder
+    std::vector<User> users;  // running at once, ended in this order
+    std::string folder;       // below the company folder
     Actor actor;
   };
   const std::vector<Case> cases = {
-      {"host program, an older version", User::Host, "Tellurion/2.0.0", Actor::Cleanup},
-      {"call object, an older version", User::CallObject, "Tellurion/2.0.0", Actor::Cleanup},
-      {"host program, the version updated", User::Host, "Tellurion/2.2.0", Actor::Update},
-      {"call object, the version updated", User::CallObject, "Tellurion/2.2.0", Actor::Update},
-      {"call object through the plug-in link", User::CallObjectThroughLink, "Tellurion/2.0.0", Actor::Cleanup},
-      {"content-sharing plug-in", User::SharingPlugin, "DXQplugin/2.2.0", Actor::UpdateWithSharing},
+      {"host program, an older version", {User::Host}, "Tellurion/2.0.0", Actor::Cleanup},
+      {"call object, an older version", {User::CallObject}, "Tellurion/2.0.0", Actor::Cleanup},
+      {"host program, the version updated", {User::Host}, "Tellurion/2.2.0", Actor::Update},
+      {"call object, the version updated", {User::CallObject}, "Tellurion/2.2.0", Actor::Update},
+      {"call object through the plug-in link", {User::CallObjectThroughLink}, "Tellurion/2.0.0", Actor::Cleanup},
+      {"content-sharing plug-in", {User::SharingPlugin}, "DXQplugin/2.2.0", Actor::UpdateWithSharing},
+      {"host program, then call object, an older version", {User::Host, User::CallObject}, "Tellurion/2.0.0",
+       Actor::Cleanup},
+      {"call object, then host program, the version updated", {User::CallObject, User::Host}, "Tellurion/2.2.0",
+       Actor::Update},
+      {"content-sharing plug-in in two browsers", {User::SharingPlugin, User::SharingPlugin}, "DXQplugin/2.2.0",
+       Actor::UpdateWithSharing},
   };
   // The running version stays in use throughout, as its plug-in holds it: a call object started
   // from a newer version removes the older ones it can lock.
@@ -153,10 +179,14 @@
     const std::string folder = company + "/" + c.folder;
     writeFile(folder + "/npTellurion.so", "installed plug-in");
     writeFile(folder + "/res/file", "installed");
-    RunningUser user(c.user, folder, root);
-    ASSERT_TRUE(tltest::waitUntil([&] { return holdsFlock(user.pid(), folder + "/.inuse"); }));
+    installFiles(c.users, folder);
+    // All of them run, each with its lock, before the first one ends.
+    std::vector<RunningUser> users;
+    for (const User user : c.users) {
+      users.emplace_back(user, folder, root, users.size());
+      ASSERT_TRUE(tltest::waitUntil([&] { return holdsFlock(users.back().pid(), folder + "/.inuse"); }));
+    }
     VersionFolderLock exclusive;
-    EXPECT_EQ(exclusive.tryAcquire(folder, VersionFolderLock::Mode::Exclusive, error), VersionFolderLock::Result::InUse);
 
     const std::string newFile = c.actor == Actor::UpdateWithSharing ? "npDXQplugin.so" : "npTellurion.so";
     auto act = [&]() {
@@ -167,11 +197,19 @@
     const int refused = c.actor == Actor::Cleanup  ? kStatusCleanup
                         : c.actor == Actor::Update ? 1016 & 0xFF
                                                    : 1019 & 0xFF;
-    EXPECT_EQ(act(), refused);
-    EXPECT_EQ(tltest::readFile(folder + "/res/file"), "installed");
-    EXPECT_TRUE(holdsFlock(user.pid(), folder + "/.inuse"));
-
-    user.end();
+    // Refused while all of them run, and again after each end but the last.
+    for (std::size_t ended = 0; ended < users.size(); ++ended) {
+      SCOPED_TRACE("users ended: " + std::to_string(ended));
+      EXPECT_EQ(exclusive.tryAcquire(folder, VersionFolderLock::Mode::Exclusive, error),
+                VersionFolderLock::Result::InUse);
+      EXPECT_EQ(act(), refused);
+      EXPECT_EQ(tltest::readFile(folder + "/res/file"), "installed");
+      for (std::size_t i = ended; i < users.size(); ++i) {
+        EXPECT_TRUE(holdsFlock(users[i].pid(), folder + "/.inuse")) << "user " << i;
+      }
+      users[ended].end();
+    }
+
     EXPECT_EQ(exclusive.tryAcquire(folder, VersionFolderLock::Mode::Exclusive, error), VersionFolderLock::Result::Acquired);
     exclusive.release();
     EXPECT_EQ(act(), 0);
@@ -273,7 +311,7 @@
 
 class LoadedPluginTest : public BrokerOnFileSystemTest {
  protected:
-  // One library in a browser of its own, its folder freshly installed.
+  // One library, its folder freshly installed, in a browser of its own and then in a second too.
   void holdsItsFolderWhileLoaded(const LoadedCase& c) {
     const bool callObject = c.remover == Remover::Cleanup;
     const std::string folder = company + "/" + c.folder;
@@ -291,24 +329,37 @@
     };
     const int refused = c.remover == Remover::Cleanup ? kStatusCleanup : 1019 & 0xFF;
 
-    DrivenPage page(library, drivenPluginPage(c.mime, callObject), root);
-    // Loaded with no object yet, then with its object removed.
-    for (const char* stage : {"loaded", "removed"}) {
-      SCOPED_TRACE(stage);
-      ASSERT_EQ(page.nextLine(), stage);
-      EXPECT_TRUE(holdsFlock(page.pid(), folder + "/.inuse"));
+    // `holder` has the folder's lock, and the remover leaves the folder as it is.
+    auto expectHeldBy = [&](const DrivenPage& holder) {
+      EXPECT_TRUE(holdsFlock(holder.pid(), folder + "/.inuse"));
       const RunResult held = remove();
       EXPECT_EQ(held.exitStatus, refused) << held.output;
       ASSERT_TRUE(fs::is_directory(folder));
       EXPECT_EQ(listTree(folder), installed);
       EXPECT_EQ(tltest::readFile(folder + "/res/file"), "installed");
+    };
+
+    const std::string script = drivenPluginPage(c.mime, callObject);
+    DrivenPage page(library, script, root);
+    // Loaded with no object yet, then with its object removed.
+    for (const char* stage : {"loaded", "removed"}) {
+      SCOPED_TRACE(stage);
+      ASSERT_EQ(page.nextLine(), stage);
+      ASSERT_NO_FATAL_FAILURE(expectHeldBy(page));
       page.send("object");
       // The next object runs from the folder.
       ASSERT_EQ(page.nextLine(), "started");
     }
     ASSERT_EQ(page.nextLine(), "removed");
+
+    // A second browser loads the library; the first one's orderly end leaves it its folder.
+    DrivenPage other(library, script, root);
+    ASSERT_EQ(other.nextLine(), "loaded");
     page.send("end");
     EXPECT_EQ(page.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBy(other));
+    other.send("end");
+    EXPECT_EQ(other.finish(), 0);
 
     // Without hard_remove the browser's files stay open for the file system until the kernel's
     // late release after its exit, and a removal meanwhile meets them as hidden files (a timing
@@ -333,7 +384,8 @@
 // hard_remove the browser could die of SIGBUS), and an update replaced the content-sharing
 // plug-in's folder. The library loaded with no object yet, then with its object removed: the
 // remover leaves the folder as it is (the clean-up 1022, the update 1019), and the next object
-// starts from it; once the browser has ended, the remover goes ahead.
+// starts from it. With the library loaded in a second browser too, the end of the first changes
+// nothing for the remover; once both have ended, it goes ahead.
 TEST_P(LoadedPluginTest, AFolderWhoseLibraryABrowserHoldsStaysWithoutAnObject) {
   const std::vector<LoadedCase> cases = {
       {"call object, an older version", "npTellurion.so", "application/x-tellurion", "Tellurion/2.0.0",
